The smoke and flames on the current pen show the heat only through how long their particles live. Smoke keeps one colour from a cold bar to just under half, and flames keep one colour from half a bar to a full one, so the pen hardly warns of a crash. Make smoke darken from pale to dark grey as the bar nears half, and flames go from deep red through orange to bright yellow at a full bar. Lifetimes and each emitter's opacity stay as they are. The emitters' configured start RGB gives way to these colours.

ParticleControl picks one of two effects by the fill. Below 0.5 the smoke emitter gets the listed lifetime times f times 2, and the flame emitter gets 0. From 0.5 on, the flame emitter gets the listed lifetime times f divided by 1.5, and the smoke gets 0. startLifetime is the only emitter field these branches write, so particle colour is whatever the emitter was configured with, at any heat.

That makes lifetime the only signal within each half of the bar, and for flames it is a weak one. With a listed lifetime of 2 seconds, flames live about 0.67 seconds at half a bar and about 1.33 seconds at a full one. A player watching the pen sees a somewhat taller flame in the same colour. Colour is the natural second signal, because the emitter already has a color field that each particle starts from, and setting it every tick costs almost nothing.

I want the colour to follow the same two ranges that the lifetimes use. Smoke runs from a pale grey at an empty bar to a dark grey just below half. Flames have more to say, since their range ends in the crash, so I give them three stops: deep red at half a bar, orange at three quarters, and bright yellow at full. A straight blend from red to yellow would pass through an orange that nobody chose, whereas a middle stop lets me pick it and keeps both halves of the ramp distinct.

The colours are absolute values and not multipliers on the configured colour. Multiplying emitter->color on each tick would compound, because the next tick would read the already darkened value, and within seconds the smoke would be black. Avoiding that means remembering each emitter's first colour, for every pen, and StaminaBar has no member for it. Scaling emissionRate with the heat has the same problem and could also fill the particle pool, which drops new particles when full. Fixed colours give the same result for the same fill, however many ticks have passed.

The price is that the RGB configured on an emitter is replaced as soon as its effect is in use. Opacity is a different matter: it probably differs between pens to suit their size, and the heat has no reason to touch it. I therefore build the new colour from the ramp's RGB and the emitter's own alpha. I leave endColor alone, so particles still fade towards the end colour they have today.

For structure, I put lifetime and tint together in one small value per effect, computed by a function of the listed lifetime and the fill. The formulas for the two lifetimes move there unchanged, along with the comments that explain them, and one helper writes the result to an emitter. That helper keeps the existing tolerance for a missing emitter, since EmitterOf may return null. The 0.5 threshold now matters to the branch and to both colour ramps, so it gets a name, and a later change to it cannot leave the ramps behind. The lifetime factors 2 and 1.5 stay literal, because they are tuning of their own.

Take a listed lifetime of 2 seconds in both lists. At a fill of 0.25, smoke gets a lifetime of 1 second now and keeps its configured colour; afterwards it still gets 1 second, with a grey of 0.55 in each channel, halfway between 0.85 and 0.25. At a fill of 0.75, flames also get 1 second both before and after, but the new colour is exactly the orange stop, 1.0, 0.5, 0.0. So two quite different heats that share a lifetime now also differ by colour within their own effect.

The boundaries need some care. At exactly 0.5 the flame branch runs and its heat is 0, which gives the deep red stop. At 1 the heat is 1, which gives the yellow stop. At 0 the smoke is pale but has a lifetime of 0, so nothing shows. The effect not in use only has its lifetime set to 0 and keeps its last colour. That matters because smoke born just before the switch is still fading out, and resetting its tint could make it flash if live particles follow the emitter's colour; whether they do still has to be checked in ParticleEmitter. The ramp moves in small steps while the bar heats, so either behaviour should look smooth there.

Nothing outside the particles should notice. CrashBanner, HeatGlow and InputController read only Fill, and neither the fill nor the bar image's own colour takes part in this. The one visible difference is the start colour of the pen's smoke and flames, on whichever pen is current.

A test should give a pen two emitters with distinctive alphas and run ParticleControl at fills of 0.25, 0.5, 0.75 and 1. It should pin the lifetimes to their present values, the RGB to the grey, red, orange and yellow above, and the alpha to the configured one. Calling ParticleControl twice at the same fill should give the same colour, which guards against compounding. A last case should cross from smoke to flames and check that the smoke emitter's lifetime is 0 while its colour is untouched.

@@ -2,7 +2,8 @@
  * Turns the GameManager's CrashAmount into a fill between 0 and 1 by dividing it by
  * MaxStaminaAmount. Update does this each frame, paints the image and raises OnCrash at a full
  * bar. ParticleControl runs on its own 0.1 s timer and reads the result through Fill, so the
- * effects can trail the bar slightly.
+ * effects can trail the bar slightly. It sets both how long the particles live and their colour:
+ * smoke darkens towards half a bar, flames brighten from red to yellow towards a full one.
  */
 #include "game/mine/StaminaBar.h"
 
@@ -19,6 +20,15 @@
 constexpr float kCapacityPerLevel = 5.f;
 constexpr float kCapacityPerUpgrade = 4.f;
 constexpr float kParticlePeriod = 0.1f;
+// The fill at which flames take over from smoke.
+constexpr float kFlameFill = 0.5f;
+
+// Particle colours by heat, RGB only; the opacity stays the emitter's own.
+const glm::vec3 kSmokePale{0.85f, 0.85f, 0.85f};  // at an empty bar
+const glm::vec3 kSmokeDark{0.25f, 0.25f, 0.25f};  // just below kFlameFill
+const glm::vec3 kFlameRed{0.8f, 0.2f, 0.f};       // at kFlameFill
+const glm::vec3 kFlameOrange{1.f, 0.5f, 0.f};     // halfway from kFlameFill to a full bar
+const glm::vec3 kFlameYellow{1.f, 0.9f, 0.4f};    // at a full bar
 
 // Switches the effect object on before handing out its emitter; callers must expect null when the
 // pen, the child or the emitter is missing.
@@ -27,6 +37,34 @@
     if (!effect) return nullptr;
     effect->SetActive(true);
     return effect->GetComponent<dn::ParticleEmitter>();
+}
+
+// What the effect in use gets at one fill.
+struct EffectLook {
+    float lifetime;  // seconds
+    glm::vec3 tint;
+};
+
+// Smoke grows with the heat: a fill of 0.25 gives half the listed lifetime, nearing all of it at
+// 0.5. It darkens over the same range.
+EffectLook SmokeLook(float listedLifetime, float f) {
+    return {listedLifetime * f * 2.f, glm::mix(kSmokePale, kSmokeDark, f / kFlameFill)};
+}
+
+// Flames start at a third of the listed lifetime at half a bar and reach two thirds at a full one.
+// Their colour passes through orange at three quarters of a bar.
+EffectLook FlameLook(float listedLifetime, float f) {
+    const float heat = (f - kFlameFill) / (1.f - kFlameFill);
+    const glm::vec3 tint = heat < 0.5f ? glm::mix(kFlameRed, kFlameOrange, heat * 2.f)
+                                       : glm::mix(kFlameOrange, kFlameYellow, heat * 2.f - 1.f);
+    return {listedLifetime * f / 1.5f, tint};
+}
+
+// Sets the colour outright: scaling the emitter's own would compound from tick to tick.
+void ApplyLook(dn::ParticleEmitter* emitter, const EffectLook& look) {
+    if (!emitter) return;
+    emitter->startLifetime = look.lifetime;
+    emitter->color = glm::vec4(look.tint, emitter->color.a);
 }
 }  // namespace
 
@@ -76,20 +114,17 @@
     const int group = GameManager::PenGroupOf(run->data->PenIndex(), run->PenCount());
     const float f = Fill();
     dn::GameObject* pen = run->CurrentPen.Get();
-    // Both effects stay on; the one not in use gets a lifetime of 0 and shows nothing.
-    if (f < 0.5f) {
+    // Both effects stay on; the one not in use gets a lifetime of 0, so it has no new particles. Its
+    // colour is left alone, since its last particles may still be fading out.
+    if (f < kFlameFill) {
         dn::ParticleEmitter* smoke = EmitterOf(pen, 1);
         dn::ParticleEmitter* flame = EmitterOf(pen, 0);
-        // Smoke grows with the heat: a fill of 0.25 gives half the listed lifetime, nearing all of
-        // it at 0.5.
-        if (smoke) smoke->startLifetime = ListValue(run->SmokeLifetime, group) * f * 2.f;
+        ApplyLook(smoke, SmokeLook(ListValue(run->SmokeLifetime, group), f));
         if (flame) flame->startLifetime = 0.f;
     } else {
         dn::ParticleEmitter* flame = EmitterOf(pen, 0);
         dn::ParticleEmitter* smoke = EmitterOf(pen, 1);
-        // Flames start at a third of the listed lifetime at half a bar and reach two thirds at a
-        // full one.
-        if (flame) flame->startLifetime = ListValue(run->FireLifetime, group) * f / 1.5f;
+        ApplyLook(flame, FlameLook(ListValue(run->FireLifetime, group), f));
         if (smoke) smoke->startLifetime = 0.f;
     }
 }
